Rewinding a motor that has no speed constant currently yields an infinite Kv, whereas loading such a motor treats the missing constant as 0. A rewound motor should follow the same rule and get Kv 0.

The calculation behind this is also hard to maintain. Reconfig scales R and K in separate matching statements, so one can be changed and the other forgotten, and SetRLoss spells out the same current-to-resistance formula three times. Please restructure both so that each rule is stated once. All other results must stay exactly as they are.

The defect comes from two conversions between Kv and ke that do not agree. Derive computes ke from Kv and tests for 0 first, with a comment saying that a motor without a speed constant has no voltage constant either. Reconfig goes the other way with `Kv = RpmPerRadPerSecond / ke` and tests nothing. The guard at the top of Reconfig checks sizes, turns, resistance and termination, but not `S.ke`.

Take a source with Kv 0, so that Derive gives it ke 0, and with valid sizes, turns and resistance. Every step in Reconfig that changes ke multiplies it by a positive ratio, so ke is still 0 when the division is reached, and Kv becomes infinity. With the new code the same input gives Kv 0 and ke 0, which is the state Derive describes for such a motor. The Reconfigurator window calls Reconfig on a registered motor, so the infinite value probably reaches the user there.

I do not want to fix this by adding `S.ke > 0` to the guard. That would refuse a rewinding whose resistance and current limit can still be computed, and the caller treats false as a failure. A missing speed constant is a legitimate state, since Derive handles it explicitly. Carrying the 0 through is the smaller change in behaviour.

The conversion is its own inverse: 30/pi divided by Kv gives ke, and 30/pi divided by ke gives Kv. One function, `ReciprocalConstant`, can therefore serve both Derive and Reconfig, and the rule for 0 lives inside it. A second conditional in Reconfig would also work, but it would leave two copies of the rule, and two copies are how the present mismatch became possible.

The rest of Reconfig has a similar weakness. R and K are scaled in adjacent pairs of statements: for the wire area, for the termination, for the stator height and for the turns. Each pair must use the same ratio, but nothing enforces it, and a correction to one line of a pair would leave R and K inconsistent without any visible error. Between the pairs, ke and kL are updated in the members themselves, and a comment has to warn that Kv must come after the last scaling of ke.

I therefore move the four working constants into a small local struct, `Winding`, with one member function per physical step: `Rewire`, `Reconnect`, `Restack` and `Rewind`. R and K are only ever scaled in `ScaleCopper`, so they cannot drift apart. Each step also carries the effect it has on ke or kL, and Reconfig then reads as a sequence of four named operations followed by the assignment of the results.

The direction of the ratios needs care. Resistance falls as the wire area grows, so `Rewire` multiplies by the old area and divides by the new one. It rises with the number of turns, so `Rewind` multiplies by the new turns and divides by the old ones. Every step takes the old value first and the new value second, and the inversion stays inside the step, where the physics explains it.

Results must not move even in the last digit, because rewound constants can be compared or stored. For that reason I do not collect the ratios into one combined factor, although that would be shorter. `ScaleCopper` multiplies first and divides second, exactly as `R * As / An` does today, and the steps run in the present order. For the stator height the present code multiplies by a single bracketed factor. Passing that factor with a divisor of 1 gives the same value, since dividing by 1 is exact.

A worked example helps to check the translation. Take a star source with Kv 1000, R 0.033, a wire of 1 mm and a stator height of 10 mm, rewound to delta with the same sizes and turns. The fixed share RW is 0.004272 divided by an area of 0.7854, about 0.00544, which is below the cap of a third of R. The remaining 0.02756 is divided by 3 and RW is added back, giving about 0.0146. The value of ke is multiplied by the root of 1/3, so Kv becomes about 1732. Both the present statements and the new steps give these numbers.

RW and KW stay outside the struct. They are the part that does not scale with the winding, so they are subtracted when the struct is filled and added again when the members are assigned. Their formulas still read `S.R` and `S.K` before any member is written. A call with the motor itself as the source also remains safe, because the struct takes its copies of all four source constants before the first assignment and nothing reads `S` after that.

SetRLoss has the other repeated formula: `0.224 * std::pow(..., -1.0671)` is written for the controller's Imax, for 0.8 of its Ipeak and for 1.5 times the motor's Imax. Each occurrence also has its own test that the current is positive. I put the formula and the test together in `ResistanceForCurrent`, which returns 0 when the current is not given. That fits the function's existing convention, in which an RLoss of 0 means that no source has supplied a value yet.

The order of the sources must not change. A controller with a positive R still wins with `R / 1000`, otherwise its Imax is tried, then its Ipeak, then the motor's own Imax, and finally the fixed 0.005. A controller without R but with an Imax of 40 gives about 0.0044 before the statements that follow, under both forms. With R 0, Imax 0 and Ipeak 50, the current used is 40, so the result is the same 0.0044. I leave the branch on `Imax > 30` and what follows it alone, since nothing there repeats this formula.

The wire area is the last small repetition: the same expression is written for the old and the new diameter. `WireArea` replaces both and takes over the use of `std::numbers::pi`, so the local `pi` is no longer needed. All the helpers go into the unnamed namespace next to the existing constants, which keeps them private to this source file and leaves the class declaration untouched.

A test should pin the one changed result: a source with Kv 0 and valid sizes is rewound, and both Kv and ke are expected to be 0 and finite. A second useful test rewinds one source in wire, termination, height and turns separately and checks K alongside R, so that a wrong direction in any step shows up. For SetRLoss, one case per source in the chain is enough. The existing calls to Reconfig in the record tests pass ordinary sizes and should see the same values as before.

@@ -3,6 +3,8 @@
  * Loading runs Derive after the columns are read, since ke and R depend on Kv, Rm and meas.
  * SetMeasuringController prepares the current limit and loss resistance from the loaded values,
  * and Reconfig scales another motor's constants to a new winding.
+ * The formulas used in more than one place, and the steps of a rewinding, stand in the unnamed
+ * namespace below.
  */
 #include "model/Motor.h"
 
@@ -15,6 +17,58 @@
 namespace {
 constexpr double RpmPerRadPerSecond = 9.549296585513721;  // 30/pi
 constexpr double Sqrt3 = 1.7320508075688772;
+
+// ke (V*s/rad) from Kv (rpm/V), or Kv from ke: the same reciprocal serves both ways.
+// A motor without the one constant has no other either (0, not infinity).
+double ReciprocalConstant(double constant)
+{
+    return constant != 0.0 ? RpmPerRadPerSecond / constant : 0.0;
+}
+
+// Estimated loss resistance (Ohm) of a controller for `current` (A); 0 when no current is given.
+double ResistanceForCurrent(double current)
+{
+    return current > 0 ? 0.224 * std::pow(current, -1.0671) : 0.0;
+}
+
+// Cross-section (mm^2) of a round wire.
+double WireArea(double diameter) { return diameter * diameter * std::numbers::pi / 4; }
+
+// The constants that a new winding changes. Every step takes the old value, then the new one.
+struct Winding {
+    double R;
+    double K;
+    double ke;
+    double kL;
+
+    // R and K follow the same copper: they are scaled here and nowhere else.
+    void ScaleCopper(double over, double under)
+    {
+        R = R * over / under;
+        K = K * over / under;
+    }
+    void Rewire(double from, double to) { ScaleCopper(from, to); }
+    void Reconnect(double from, double to)
+    {
+        ScaleCopper(from, to);
+        // From star to delta the factor is the root of 1/3, so Kv rises by 1.732.
+        ke = ke * std::sqrt(from / to);
+    }
+    void Restack(double from, double to)
+    {
+        // The share of the resistance that follows the stator height: for 10 mm f is about 0.715,
+        // so doubling the height multiplies R by 1.715, not 2.
+        const double f = std::log(from) * 0.2089 + 0.2343;
+        ScaleCopper((1 - f) + f * to / from, 1);
+        ke = ke * to / from;
+        kL = kL * to / from;
+    }
+    void Rewind(double from, double to)
+    {
+        ScaleCopper(to, from);
+        ke = ke * to / from;
+    }
+};
 }
 
 Motor::Motor(ClassDB* database) : g(database), esc(database), db(database) {}
@@ -65,8 +119,7 @@
 
 void Motor::Derive()
 {
-    // A motor without a speed constant has no voltage constant either (not infinity).
-    ke = Kv != 0.0 ? RpmPerRadPerSecond / Kv : 0.0;
+    ke = ReciprocalConstant(Kv);
     // Below two measured points R is estimated from the registered value: Rm 0.02 gives 0.033.
     // From two points on, Rm is used as it is.
     R = meas < 2 ? Rm * 1.5 + 0.003 : Rm;
@@ -94,15 +147,12 @@
 {
     RLoss = 0;
     if (controller != nullptr && controller->id >= 1) {
-        if (controller->R > 0)
-            RLoss = controller->R / 1000;
-        else if (controller->Imax > 0)
-            RLoss = 0.224 * std::pow(controller->Imax, -1.0671);
-        if (RLoss == 0 && controller->Ipeak > 0)
-            RLoss = 0.224 * std::pow(0.8 * controller->Ipeak, -1.0671);
+        RLoss = controller->R > 0 ? controller->R / 1000 : ResistanceForCurrent(controller->Imax);
+        if (RLoss == 0)
+            RLoss = ResistanceForCurrent(0.8 * controller->Ipeak);
     }
-    if (RLoss == 0 && Imax > 0)
-        RLoss = 0.224 * std::pow(1.5 * Imax, -1.0671);
+    if (RLoss == 0)
+        RLoss = ResistanceForCurrent(1.5 * Imax);
     if (RLoss == 0)
         RLoss = 0.005;
     if (Imax > 30) {
@@ -119,37 +169,24 @@
     // Every ratio below needs these; without them the constants would not be numbers.
     if (!(S.StatH > 0 && S.Turns > 0 && S.WireDia > 0 && S.R > 0 && d > 0 && h > 0 && t > 0 && c > 0))
         return false;
-    const double pi = std::numbers::pi;
     // Any Delta other than 2, including 0 for not given, counts as star.
     const double cs = S.Delta == 2 ? 3 : 1;
-    const double As = S.WireDia * S.WireDia * pi / 4;
-    const double An = d * d * pi / 4;
+    const double As = WireArea(S.WireDia);
+    const double An = WireArea(d);
     // This part of the resistance does not scale with the winding: it is taken out first and added
     // back at the end. The cap of a third keeps the remainder positive.
     const double RW = std::min((0.0178 * 0.24) / As, S.R / 3);
     const double KW = S.K * RW / S.R;
-    R = S.R - RW;
-    K = S.K - KW;
-    R = R * As / An;
-    K = K * As / An;
-    R = R * cs / c;
-    K = K * cs / c;
-    // From star to delta the factor is the root of 1/3, so Kv rises by 1.732.
-    ke = S.ke * std::sqrt(cs / c);
-    // The share of the resistance that follows the stator height: for 10 mm f is about 0.715, so
-    // doubling the height multiplies R by 1.715, not 2.
-    const double f = std::log(S.StatH) * 0.2089 + 0.2343;
-    R = R * ((1 - f) + f * h / S.StatH);
-    K = K * ((1 - f) + f * h / S.StatH);
-    ke = ke * h / S.StatH;
-    kL = S.kL * h / S.StatH;
-    R = R * t / S.Turns;
-    K = K * t / S.Turns;
-    ke = ke * t / S.Turns;
-    // Must follow the last scaling of ke, or Kv and ke would disagree.
-    Kv = RpmPerRadPerSecond / ke;
-    R = R + RW;
-    K = K + KW;
+    Winding w{S.R - RW, S.K - KW, S.ke, S.kL};
+    w.Rewire(As, An);
+    w.Reconnect(cs, c);
+    w.Restack(S.StatH, h);
+    w.Rewind(S.Turns, t);
+    R = w.R + RW;
+    K = w.K + KW;
+    ke = w.ke;
+    kL = w.kL;
+    Kv = ReciprocalConstant(ke);
     // Density falls as the wire grows: an area of 1 gives an Imax of about 34 in star and 58.9 in
     // delta.
     const double density = 19.621 * std::pow(An, -0.397);
